The page watch tests can pass without proving what they claim. A watch left running by one check can report into a later one. The reload check stops looking before the reload grace is over. Other checks start a fresh watch halfway through. We want each check to follow one watch and see only that watch's report. The tests should also confirm that the report comes no earlier than the limit behind it, comes once and on the watching thread, and does not come after the session is closed. Otherwise a dialog that closes wrongly could go unnoticed.

The weak point is `GoneWithin`. It keeps a local `bool gone`, hands `session.Watch` a callback that captures this variable by reference, runs the message loop until the limit, and returns. When the answer is true, that does no harm. When the answer is false, the session is still being watched, and its callback still refers to a variable whose lifetime has ended.

The goodbye test runs into exactly this. It watches `reloaded` with a silence of 400ms and gives up after 250ms, as it expects. It then sets `timing.silence` to 5s, but `Watch` takes its `Timing` by value, so the running watch keeps the 400ms. `reloaded` is still alive, and the next `GoneWithin` call runs the same thread's loop for up to 3s, so the old watch goes on checking.

In numbers, the reloaded page sends its heartbeat after about 10ms, so its silence runs out at about 410ms. The first look ends at 250ms, which puts the stale report about 160ms into the second look. The `closed` page only becomes due after its reload grace of 300ms. The stale callback therefore writes through a dangling reference first, quite possibly into the stack slot where the new `gone` lives. That is undefined behaviour, and it can make `EXPECT_TRUE(GoneWithin(*closed, 3s))` pass without the goodbye having any effect.

The same test has a second gap. It looks at the reloaded page for 250ms, while `reloadGrace` is 300ms. Even if the heartbeat after the goodbye were ignored, the page would not yet count as gone at 250ms, so `EXPECT_FALSE` would hold anyway. The check has to look past the grace to say anything about a reload.

The third weakness is that `GoneWithin` starts a new watch on every call. The heartbeat test calls it twice on one session: first for 800ms with heartbeats, then in silence for up to 2s. If the first watch quietly stopped checking during those 800ms, the second call would start a new one and the test would still pass. The long-call test has the same pattern, with 1200ms inside the call and then a second look.

I want to separate starting a watch from looking at it. A fixture function `Watch` starts the watch with the test's `timing` and returns a shared `Report`, which the callback also holds. `GoneWithin` then takes a report instead of a session and only runs the loop. A test can look twice at the same watch, and a report that arrives late lands in the record of its own session, which stays valid for as long as the callback exists.

A smaller repair would be to call `Close` on the session at the end of `GoneWithin`. That would stop the stray callback, but it would also make it impossible to look at one session twice, which the heartbeat and long-call tests depend on. Moving the flag into the fixture would cure the dangling reference, but every session would then share one flag and the false pass would remain. One record per watch solves both problems.

The record holds more than a flag: how often the callback ran, when it last ran, and on which thread. The time is taken inside the callback, so the lower bounds do not depend on how quickly `RunUntil` returns. The looking loop keeps its 10ms steps and its optional `meanwhile` call. If the report has already arrived, `GoneWithin` returns true at once.

In the goodbye test I set the silence to 5s before either session is watched, so silence cannot end either page within the looks at 600ms and 3s. The reloaded page is then followed for twice the grace, which is 600ms. If its heartbeat did not cancel the goodbye, the report would come at about 300ms and the check would fail. The closed page must be reported within 3s, but no sooner than 300ms after its goodbye. At the end the reloaded page's record must still show zero reports, because its watch has been running throughout.

The test for a page that never calls currently builds each session as a temporary inside the expression. With separate watches the sessions need names, because they must outlive the line that starts the watch. That also leaves room for stronger checks. With a first-contact limit of 200ms, the report must come no sooner than 200ms after a time taken before the session was created, and `EverContacted` must still be false. With no limit, 600ms pass without a report, as today; then one heartbeat arrives, and ordinary silence must end the page.

For the long call, I keep the 1200ms look and the 2s look but use one watch for both. I also want a bound on the time after release. The session's contract says that time inside calls never counts, so a report immediately after the call returns would be wrong. I ask for half of the silence, 200ms, rather than the full 400ms, because the session may take its last contact from a periodic check instead of the exact end of the call. Half is still enough to detect the 1200ms being counted.

Two promises of `Watch` and `Close` deserve tests of their own. The header says that `gone` runs once, on the loop's thread, and that `Close` stops the watch. For the first, the goodbye is sent from another thread and the report must arrive on the test's thread. A late heartbeat follows, the loop runs for another 800ms, and the count must still be one. For the second, a watched session is closed, a goodbye is sent to it, and nothing may be reported during 1200ms, which is well past both the silence and the grace.

Timing is the main risk in tests like these. The lower bounds compare against a time taken before the event that starts the limit, so a slow machine only makes the measured time longer. The upper limits of 2s and 3s stay as they are. The reloaded page has 5s of silence available against at most about 3.6s of looking, which leaves a reasonable margin. The longer looks and the two new tests cost roughly three more seconds of running time, which seems acceptable for checks that can now fail for the right reason.

The record needs `std::shared_ptr` and the helper takes a `std::function`, so I include `<memory>` and `<functional>` directly. The heartbeat test's own lower bound, 800ms plus the silence, stays as it is, since it measures from before the watch starts. Nothing in the session's interface has to change: the new checks rely only on `Watch`, `Close`, `Post`, `IsClosed` and `EverContacted` as they are declared.

@@ -5,27 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using Clock = webui::PageSession::Clock;
+
+// What one watch has reported. A watch can outlast the look a test takes
+// at it, so its callback shares this record.
+struct Report {
+    int times = 0;
+    Clock::time_point at;
+    std::thread::id thread;
+};
 
 class PageSessionTest : public ::testing::Test {
 protected:
-    // Watches `session` on this thread; true when it was taken as gone
-    // within `limit`.
-    bool GoneWithin(webui::PageSession& session, std::chrono::milliseconds limit, const std::function<void()>& meanwhile = {})
-    {
-        bool gone = false;
-        session.Watch(ui::MessageLoop::CurrentRef(), timing, [&] { gone = true; });
-        for (const auto end = std::chrono::steady_clock::now() + limit; !gone && std::chrono::steady_clock::now() < end;) {
-            ui::MessageLoop::Current().RunUntil([&] { return gone; }, 10ms);
+    // Runs this thread's loop; true when the watch behind `report` has
+    // taken its page as gone within `limit`.
+    static bool GoneWithin(const Report& report, Clock::duration limit, const std::function<void()>& meanwhile = {})
+    {
+        const auto gone = [&] { return report.times > 0; };
+        for (const auto end = Clock::now() + limit; !gone() && Clock::now() < end;) {
+            ui::MessageLoop::Current().RunUntil(gone, 10ms);
             if (meanwhile)
                 meanwhile();
         }
-        return gone;
+        return gone();
     }
     // A session (owned by a shared_ptr, as the server holds it) that has
     // heard from its page.
@@ -42,6 +52,16 @@
         (void)session.Post(verb, json::object(), status);
     }
 
+    // Starts watching `session` on this thread with the test's timing.
+    std::shared_ptr<Report> Watch(webui::PageSession& session) const
+    {
+        auto report = std::make_shared<Report>();
+        session.Watch(ui::MessageLoop::CurrentRef(), timing, [report] {
+            *report = { report->times + 1, Clock::now(), std::this_thread::get_id() };
+        });
+        return report;
+    }
+
     webui::PageSession::Timing timing { .firstContact = 2s, .silence = 400ms, .reloadGrace = 300ms, .checkEvery = 20ms };
 };
 
@@ -49,33 +69,51 @@
 {
     auto session = Heard("aa");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(GoneWithin(*session, 800ms, [&] { Send(*session, "heartbeat"); }));
-    EXPECT_TRUE(GoneWithin(*session, 2s));
+    const auto watch = Watch(*session);
+    EXPECT_FALSE(GoneWithin(*watch, 800ms, [&] { Send(*session, "heartbeat"); }));
+    EXPECT_TRUE(GoneWithin(*watch, 2s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 800ms + timing.silence);
 }
 
 TEST_F(PageSessionTest, GoodbyeEndsThePageAfterTheReloadGraceUnlessItComesBack)
 {
+    timing.silence = 5s; // silence alone would take longer than the limits below
     auto reloaded = Heard("bb");
     Send(*reloaded, "closed");
-    // The reloaded page calls again at once: it is the same dialog.
+    // The reloaded page calls again at once: it is the same dialog, also
+    // when the grace has run out.
     bool cameBack = false;
-    EXPECT_FALSE(GoneWithin(*reloaded, 250ms, [&] {
+    const auto reloadedWatch = Watch(*reloaded);
+    EXPECT_FALSE(GoneWithin(*reloadedWatch, 2 * timing.reloadGrace, [&] {
         if (!std::exchange(cameBack, true))
             Send(*reloaded, "heartbeat");
     }));
-    timing.silence = 5s; // silence alone would take longer than the limit below
     auto closed = Heard("cc");
+    const auto goodbye = Clock::now();
     Send(*closed, "closed");
-    EXPECT_TRUE(GoneWithin(*closed, 3s));
+    const auto closedWatch = Watch(*closed);
+    EXPECT_TRUE(GoneWithin(*closedWatch, 3s));
+    EXPECT_GE(closedWatch->at - goodbye, timing.reloadGrace);
+    EXPECT_EQ(reloadedWatch->times, 0); // still watched all the while
 }
 
 TEST_F(PageSessionTest, PageThatNeverCallsIsGoneAfterTheFirstContactLimitOnlyWhenOneIsSet)
 {
     timing.firstContact = 200ms;
-    EXPECT_TRUE(GoneWithin(*std::make_shared<webui::PageSession>("dd"), 2s));
+    const auto start = Clock::now();
+    auto silent = std::make_shared<webui::PageSession>("dd");
+    const auto silentWatch = Watch(*silent);
+    EXPECT_TRUE(GoneWithin(*silentWatch, 2s));
+    EXPECT_GE(silentWatch->at - start, timing.firstContact);
+    EXPECT_FALSE(silent->EverContacted());
     timing.firstContact = {};
-    EXPECT_FALSE(GoneWithin(*std::make_shared<webui::PageSession>("ee"), 600ms));
+    auto late = std::make_shared<webui::PageSession>("ee");
+    const auto lateWatch = Watch(*late);
+    EXPECT_FALSE(GoneWithin(*lateWatch, 600ms));
+    // Once it has called, silence ends it like any other page.
+    Send(*late, "heartbeat");
+    EXPECT_TRUE(late->EverContacted());
+    EXPECT_TRUE(GoneWithin(*lateWatch, 2s));
 }
 
 // A long call (the progress dialog inside StartDownloading) blocks the
@@ -99,10 +137,14 @@
 {
     auto session = Heard<BlockingSession>("ff");
     std::thread call([&] { Send(*session, "dispatch"); });
-    EXPECT_FALSE(GoneWithin(*session, 1200ms));
+    const auto watch = Watch(*session);
+    EXPECT_FALSE(GoneWithin(*watch, 1200ms));
+    const auto released = Clock::now();
     session->release = true;
     call.join();
-    EXPECT_TRUE(GoneWithin(*session, 2s));
+    EXPECT_TRUE(GoneWithin(*watch, 2s));
+    // The silence starts about when the call ends, not when it began.
+    EXPECT_GE(watch->at - released, timing.silence / 2);
 }
 
 TEST_F(PageSessionTest, ClosedSessionTellsThePageToCloseAndKeepsOnlyTheLatestCommandOfAKind)
@@ -121,6 +163,30 @@
     EXPECT_TRUE(after.contains("error"));
 }
 
+TEST_F(PageSessionTest, GoneIsReportedOnceAndOnTheWatchingThread)
+{
+    auto session = Heard("ac");
+    const auto watch = Watch(*session);
+    std::thread([&] { Send(*session, "closed"); }).join();
+    ASSERT_TRUE(GoneWithin(*watch, 2s));
+    EXPECT_EQ(watch->thread, std::this_thread::get_id());
+    // A late call and the silence after it do not report the page again.
+    Send(*session, "heartbeat");
+    ui::MessageLoop::Current().RunUntil([] { return false; }, 2 * timing.silence);
+    EXPECT_EQ(watch->times, 1);
+}
+
+TEST_F(PageSessionTest, ClosingTheSessionEndsItsWatch)
+{
+    auto session = Heard("ad");
+    const auto watch = Watch(*session);
+    EXPECT_FALSE(session->IsClosed());
+    session->Close();
+    EXPECT_TRUE(session->IsClosed());
+    Send(*session, "closed");
+    EXPECT_FALSE(GoneWithin(*watch, 3 * timing.silence));
+}
+
 TEST(BrowserCommand, PlaceholderQuotesAndAppendedAddress)
 {
     const std::string url = "http://127.0.0.1:5/t/res/215?page=ab";
